The feed list reports taps on its header, on the unread banner and on single comments, and a long press on the viewer's own comment, but no test here performs any of those gestures. Hit testing of the word that folds and unfolds a text, of the video box, and of a picture that follows refused addresses is unchecked as well. A wrong part or index would open the wrong page or delete the wrong comment unnoticed. Please cover these gestures and boxes in the moment card tests, keeping every present check.

The feed view turns a mouse gesture into a signal that carries a part and, for images and comments, an index. The page behind it probably trusts that pair completely: part commentDelete with index 1 means the second comment goes away. A mistake in the pair is therefore worse than a mistake in painting, because nothing on screen shows it before the action happens.

The present click loop sends a click to the middle of each box in its cases and expects one signal per click. The cases that close the table are the comment button and the moment's remove button, both with index -1. The check at the end of that test expects header.size() to be 0, so headerTapped is only proven silent for card clicks. Nothing proves that it is ever emitted, or that it carries the right value.

The fold test has a similar gap. It verifies that folded.toggle is not empty and, after unfolding, that the open card is taller than the folded one. A toggle box in the wrong place, or one that hitTest answers with body, passes both checks. The user would then tap "Expand" and land on the detail page.

The media test checks the addresses, the absence of a video box for a refused address, and the height of the video box for a good one. It does not ask what a tap on those boxes means. The record in that test has three images, and its comment already promises that an image index from a tap matches the record's own list. That promise deserves a check of its own.

I work at two levels. Where only the geometry matters, as with the toggle, the video box and the third image, I call hitTest on the layout the test already holds. That needs no window and no events. Where the view itself decides which signal to send, as with comments, the header and the banner, I use real mouse events on the viewport.

MomentFeedView also has a tap(Target) entry point that tests may call. I do not use it for the new cases, because it starts from a finished target. It would skip the step from a viewport position to a row and a box, and that step is what I want covered. The long press also depends on a press being held, which a finished target cannot express.

The new click tests need the same arithmetic as the present loop: the row's corner plus the centre of the box. I put it in a small helper, clickBox, beside the record builders, and let the loop call it too. If a row starts at (0, 250) and a box has its centre at (100, 40), the present expression clicks (100, 290), and the helper clicks (100, 290) as well. The loop's expectations do not change.

For comments I build one moment with two of them: the first by u1, the second by the viewer, whose id is "me". A click in the middle of the first line must give commentLine with index 0, and a click on the second line's delete box must give commentDelete with index 1. I also read the moment's id from the signal's first argument. The second comment's id is 11, so a view that sent the id in place of the position would fail.

The long press goes to the own comment. Its delete box lies inside the same line, so the middle of the line is a risky spot when the text is short. I press 4 pixels in from the line's top left corner and first assert that hitTest calls that spot commentLine with index 1. If the layout moves one day, the test then fails at that assertion and not in a confusing wait for a signal.

The view holds a press for kLongPressMs, which is 500, before it counts as long. I wait with QTRY_COMPARE instead of a fixed sleep, so the test goes on as soon as the signal arrives and a slow machine still gets its time. After the release, taps must still be empty. Without that check, a long press that also counted as a tap would open a reply on top of the delete question.

The test keeps its layout by value. The view stores layouts in a hash and returns a reference into it, and waiting for the long press runs the event loop, which may paint and measure. With a single card the reference would probably survive, but a copy removes the question, and its texts are shared pointers, so it costs little.

The header and banner test starts with no unread count and expects the banner row to have height 0, since the model keeps the row and the view hides it. After setBannerCount(3) the height must be positive. I check only that it is above 0, because the exact figure is a design choice that this test has no reason to repeat.

Then it clicks three places. The middle of headerPersonRect must report person, and a 20 by 20 box in the header's corner, clicked at (10, 10), must report background. The middle of the banner must emit bannerTapped once. The header spy is emptied after each header click, so the final checks also show that the banner click reports neither a header part nor a card. I compare the enum values as integers, as the click loop does.

As a concrete case for the index, take the three images of the media test, where the first two addresses are refused. Today a layout that counted only fetchable images could answer index 0 for the third cell and no check would object. With the new check the centre of that cell must give image with index 2. The video box must answer video with index -1, and the toggle must answer toggle with index -1 both before and after unfolding. Beyond those boxes, isExpanded must be true for moment 2 and false for moment 1, which pins down that unfolding follows the id. The production code needs no change for any of this, as all the expectations follow from what the headers of the layout and the view state.

@@ -57,6 +57,15 @@
         c.insert("reply_user", QVariantMap { { "name", replyTo } });
     }
     return c;
+}
+
+// Clicks the middle of a box given in the coordinates of its row, as the card layouts and the
+// header's person area are. The row's corner is read at every click, so scrolling in between does
+// no harm.
+void clickBox(MomentFeedView &view, const QModelIndex &row, const QRectF &box)
+{
+    const QPoint origin = view.visualRect(row).topLeft();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, origin + box.center().toPoint());
 }
 
 } // namespace
@@ -296,6 +305,9 @@
         // lines together with the shortened content.
         QVERIFY(folded.text.layout->text().endsWith(lg("Expand")));
         QVERIFY(!folded.toggle.isEmpty());
+        // The word lies inside the text, yet a tap on it must not count as a tap on the body.
+        QCOMPARE(folded.hitTest(folded.toggle.center()),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::toggle, -1 }));
         // The toggle unfolds the text in place; the height grows with it.
         const qreal foldedHeight = folded.height;
         // The argument is the moment's id, not its row, which is 4. The folded height was copied
@@ -306,6 +318,11 @@
         QVERIFY(open.text.layout->text().startsWith(longText));
         QVERIFY(open.text.layout->text().endsWith(lg("Collapse")));
         QVERIFY(open.height > foldedHeight);
+        // "Collapse" answers where it stands now, and only the moment asked for is unfolded.
+        QCOMPARE(open.hitTest(open.toggle.center()),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::toggle, -1 }));
+        QVERIFY(view.isExpanded(2));
+        QVERIFY(!view.isExpanded(1));
     }
 
     void footerLines()
@@ -393,6 +410,12 @@
         // The blanks around the address are trimmed before it is judged, and the box gets its
         // fixed design height scaled by r().
         QCOMPARE(withVideo.video.height(), r(MomentCardLayout::kVideoHeight));
+        // A tap on the third cell reports its place in the record, not its place among the
+        // fetchable images, which would be 0.
+        QCOMPARE(l.hitTest(l.images.at(2).center()),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::image, 2 }));
+        QCOMPARE(withVideo.hitTest(withVideo.video.center()),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::video, -1 }));
     }
 
     void clicksHitTheCachedLayout()
@@ -428,8 +451,7 @@
             { l.comment, MomentCardLayout::Part::comment, -1 },
             { l.remove, MomentCardLayout::Part::remove, -1 } };
         for (const Case &c : cases) {
-            QTest::mouseClick(
-                view.viewport(), Qt::LeftButton, {}, origin + c.box.center().toPoint());
+            clickBox(view, at, c.box);
             QCOMPARE(taps.size(), 1);
             // takeFirst() also empties the spy, so each pass of the loop can expect exactly one
             // signal. The hit is the signal's second argument.
@@ -445,6 +467,46 @@
             view.viewport(), Qt::LeftButton, {}, origin + l.comment.center().toPoint());
         QCOMPARE(taps.size(), 0);
         QCOMPARE(header.size(), 0);
+    }
+
+    void commentTapsAndLongPress()
+    {
+        MomentFeedView view;
+        view.resize(480, 900);
+        view.viewerId = "me";
+        view.feedModel()->append({ moment(1, 0,
+            { { "comments",
+                QVariantList { comment(10, "u1", "Ann", "hi"),
+                    comment(11, "me", "Me", "yo", "Ann") } } }) });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy taps(&view, &MomentFeedView::cardTapped);
+        QSignalSpy longPresses(&view, &MomentFeedView::commentLongPressed);
+        const QModelIndex at = view.feedModel()->index(MomentFeedModel::kCardRow);
+        // A copy, because the wait below runs the event loop and the view may measure again.
+        const MomentCardLayout l = view.cardLayout(at);
+        QCOMPARE(l.lines.size(), 2);
+        clickBox(view, at, l.lines.at(0).rect);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(MomentRecord::idOf(taps.first().at(0)), 1);
+        QCOMPARE(taps.takeFirst().at(1).value<MomentCardLayout::Hit>(),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::commentLine, 0 }));
+        clickBox(view, at, l.lines.at(1).remove);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.takeFirst().at(1).value<MomentCardLayout::Hit>(),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::commentDelete, 1 }));
+        // The start of the own comment's line, away from its delete box.
+        const QPointF spot = l.lines.at(1).rect.topLeft() + QPointF(4, 4);
+        QCOMPARE(l.hitTest(spot),
+            (MomentCardLayout::Hit { MomentCardLayout::Part::commentLine, 1 }));
+        const QPoint pos = view.visualRect(at).topLeft() + spot.toPoint();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pos);
+        QTRY_COMPARE(longPresses.size(), 1);
+        QCOMPARE(MomentRecord::idOf(longPresses.first().at(0)), 1);
+        QCOMPARE(longPresses.first().at(1).toInt(), 1);
+        // The release that ends a long press is no tap, so no reply opens on top of it.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(taps.size(), 0);
     }
 
     void visibleFractionsComeFromRowRects()
@@ -472,6 +534,38 @@
         }
         // Cards out of view are left out of the list, not reported with a fraction of 0.
         QVERIFY(cards.size() < 6);
+    }
+
+    void headerAndBannerTaps()
+    {
+        MomentFeedView view;
+        view.resize(480, 900);
+        view.setHeaderUser({ { "name", "Alice" } }, true);
+        const QModelIndex header = view.feedModel()->indexOfKind(MomentFeedModel::header);
+        const QModelIndex banner = view.feedModel()->indexOfKind(MomentFeedModel::banner);
+        // The banner's row always exists; without unread entries it only has no height.
+        QCOMPARE(view.rowHeight(banner), 0);
+        view.setBannerCount(3);
+        QVERIFY(view.rowHeight(banner) > 0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy cardTaps(&view, &MomentFeedView::cardTapped);
+        QSignalSpy headerTaps(&view, &MomentFeedView::headerTapped);
+        QSignalSpy bannerTaps(&view, &MomentFeedView::bannerTapped);
+        clickBox(view, header, view.headerPersonRect(view.viewport()->width()));
+        QCOMPARE(headerTaps.size(), 1);
+        QCOMPARE(int(headerTaps.takeFirst().at(0).value<MomentFeedView::HeaderPart>()),
+            int(MomentFeedView::HeaderPart::person));
+        // The corner of the cover is away from the person.
+        clickBox(view, header, QRectF(0, 0, 20, 20));
+        QCOMPARE(headerTaps.size(), 1);
+        QCOMPARE(int(headerTaps.takeFirst().at(0).value<MomentFeedView::HeaderPart>()),
+            int(MomentFeedView::HeaderPart::background));
+        QCOMPARE(bannerTaps.size(), 0);
+        clickBox(view, banner, QRectF(QPointF(), QSizeF(view.visualRect(banner).size())));
+        QCOMPARE(bannerTaps.size(), 1);
+        QCOMPARE(headerTaps.size(), 0);
+        QCOMPARE(cardTaps.size(), 0);
     }
 
     void modelRowsAndTester()
